`bench_kernels` should honour `--kernel` in every section. Today the kernel rows follow it, but the pruned search always runs on the active instruction set. The generator section tests a bare `only` that is not declared, so the benchmark does not even build.

With `--kernel NAME`, the kernels, the search and the generator should all run on that path. Without it, each section keeps its present choice of paths. A name that is unknown, or that this CPU cannot run, should end the benchmark with status 2 and a message listing the usable names, before anything is timed. When the search does not pay, its line should name the kernel it was judged for.

`main` has three sections that depend on an instruction set, and each decides for itself which one to use. The kernel loop walks `trellisk::kIsas`, skips what `isa_supported` refuses and then asks `options.runs`. The search section takes `trellisk::active_isa()` and never looks at the options. The generator loop repeats the walk over `kIsas`, but compares against a bare `only`. The flag therefore means something different in each section.

The last of these is the most urgent. `BenchOptions` keeps the chosen name in its own member `only`, and `main` holds that struct as `options`, so the bare identifier in the generator loop refers to nothing. The file cannot compile until that condition goes through `options`. Replacing that line with `options.runs` would be enough to build again, but it would leave the search section ignoring the flag and a second copy of the selection in place.

The search section is wrong in a quieter way. Suppose the CPU supports all three sets, `TRELLISK_KERNEL` is unset and the user passes `--kernel portable`. The kernel loop would print a portable row, while the search would still run on `avx512`, because `active_isa()` gives the fastest supported set. The speed-up on the search line would then compare the search with a kernel the user did not ask for. The choice also affects `pruned_search_pays`, which takes the number of lanes: 16 for the `avx512` kernel and 4 for the portable one. So even the decision to skip the search can come from the wrong path.

I want one selection, made once, that all three sections read. A small helper, `chosen_kernels`, walks `kIsas`, keeps each set that is supported and that `options.runs` accepts, and returns them in enumeration order. The kernel and generator loops then iterate over that vector and need no conditions of their own. Without the flag, `options.runs` accepts every name, so the vector holds every supported set, which is what the kernel loop visits today.

The search needs a little more care, because it runs on one path and not on all of them. Without `--kernel` it should stay on `active_isa()`, since the section shows what `detect` itself does, and that choice respects `TRELLISK_KERNEL`. With the flag, the vector has exactly one entry, so `kernels.front()` is the named path. I considered running the search on every chosen path, but that would lengthen the default run and change its output, and nobody needs it to make the flag consistent. The local stays called `active`, because it is still the one path that the search section runs on.

Another route would be to set `TRELLISK_KERNEL` from the flag before the first call to `active_isa()`. I reject it for two reasons. The setting falls back when a set is missing, so asking for `avx512` on an AVX2-only CPU would silently measure `avx2`. It would also make the result depend on nothing having called `active_isa()` earlier, since the variable is read once. Passing the `Isa` explicitly is simpler, and `pruned_statistic` and `min_statistic_with` already take it as an argument.

Having the selection up front exposes another gap. `BenchOptions::parse` accepts any word after `--kernel`, so a misspelt or unsupported name passes. On a CPU with only portable and `avx2`, `--kernel avx512` makes the kernel loop skip portable and `avx2` because the name differs, and `avx512` because it is not supported. That leaves no kernel rows and no explanation. With the new check the vector is empty, so the program writes "no kernel avx512 on this CPU; it runs portable avx2" to stderr, prefixed with `argv[0]`, and returns 2. That is the status a bad command line already gives.

The check sits directly after `parse`, so it comes before the input is built and before the yardstick runs. The comparison in `options.runs` is `strcmp`, so `AVX2` in capitals is refused, even though `TRELLISK_KERNEL` accepts any case. I leave that alone, because the usage line spells the names in lower case and the message now lists the accepted ones. The message prints `options.only`, which is not null there: without the flag, the portable set is always in the vector.

The line printed when the search does not pay says only "the kernel". Since that verdict depends on the lanes of a particular path, it should name the path, as the timed search line already does through `isa_name(active)`. The usage comment at the top should also say what the flag covers, where the search runs without it, and how a name that cannot run is handled.

To check this, I would first confirm that the file builds. Then `--quick --kernel portable` should name only `portable` on the kernel, search and generator lines, whatever `TRELLISK_KERNEL` says. A plain `--quick` should still cover every supported path, with the search on the active one. A made-up name should return 2 with nothing on stdout. The bit-for-bit comparisons are untouched, so a disagreement still prints MISMATCH.

@@ -14,6 +14,12 @@
 // fill and gather on every path.
 //
 // Usage: bench_kernels [--quick] [--kernel portable|avx2|avx512]
+//
+// --kernel keeps every section to that one path: the kernels, the search and
+// the generator. Without it the kernels and the generator run on every path
+// this CPU supports, and the search on the one that detect uses (active_isa).
+// A name that is no kernel's, or one this CPU cannot run, ends the benchmark
+// with status 2 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +78,18 @@
     return best;
 }
 
+// The paths to measure, in the order of kIsas: every one this CPU supports, or
+// only the one that --kernel names. Empty when that name is unknown or its
+// instruction set is not supported.
+std::vector<Isa> chosen_kernels(const BenchOptions &options) {
+    std::vector<Isa> chosen;
+    for (Isa isa : trellisk::kIsas) {
+        if (trellisk::isa_supported(isa) && options.runs(trellisk::isa_name(isa)))
+            chosen.push_back(isa);
+    }
+    return chosen;
+}
+
 double yardstick_seconds(const TokenSequence &tokens, const KeyMatrix &xi, const Shape &shape,
                          float *value) {
     const size_t windows = shape.length - shape.k + 1;
@@ -102,6 +120,15 @@
 int main(int argc, char **argv) {
     BenchOptions options;
     if (!options.parse(argc, argv)) return 2;
+    const std::vector<Isa> kernels = chosen_kernels(options);
+    if (kernels.empty()) {
+        std::fprintf(stderr, "%s: no kernel %s on this CPU; it runs", argv[0], options.only);
+        for (Isa isa : trellisk::kIsas) {
+            if (trellisk::isa_supported(isa)) std::fprintf(stderr, " %s", trellisk::isa_name(isa));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool quick = options.quick;
     const double budget = quick ? 0.1 : 0.5;
     const Shape shapes[] = {
@@ -141,9 +168,7 @@
 
         CostTable filled(shape.length, shape.n);
         trellisk::fill_costs(filled, tokens.data(), xi);
-        for (Isa kernel : trellisk::kIsas) {
-            if (!trellisk::isa_supported(kernel)) continue;
-            if (!options.runs(trellisk::isa_name(kernel))) continue;
+        for (Isa kernel : kernels) {
             float value = 0.0f;
             const double kernel_time = best_time(
                 [&] {
@@ -177,11 +202,14 @@
                         cells / zero_gap_time * 1e-9, call_time * 1e3, cells / call_time * 1e-9,
                         yardstick / call_time);
         }
-        // detect's own path on the active kernel: the pruned search where it pays.
-        const Isa active = trellisk::active_isa();
+        // detect's own path: the pruned search where it pays, on the kernel that
+        // --kernel names, else on the active one. Whether it pays depends on
+        // that kernel's lanes.
+        const Isa active = options.only != nullptr ? kernels.front() : trellisk::active_isa();
         if (!trellisk::pruned_search_pays(shape.length, shape.n, shape.k,
                                           trellisk::shifts_kernel_for(active).lanes)) {
-            std::printf("%-16s %-9s (the kernel: groups do not pay here)\n", "", "search");
+            std::printf("%-16s %-9s (the %s kernel: groups do not pay here)\n", "", "search",
+                        trellisk::isa_name(active));
             continue;
         }
         for (const float gamma : {kGamma, 0.0f}) {
@@ -224,9 +252,7 @@
         kGeneratorWords, kGeneratorWords, kGatherStep);
     std::vector<uint32_t> words(kGeneratorWords);
     const trellisk::PhiloxKey key{0x12345678u, 0x9abcdef0u};
-    for (Isa isa : trellisk::kIsas) {
-        if (!trellisk::isa_supported(isa)) continue;
-        if (only != nullptr && std::strcmp(only, trellisk::isa_name(isa)) != 0) continue;
+    for (Isa isa : kernels) {
         const trellisk::PhiloxFill fill = trellisk::philox_fill_for(isa);
         const trellisk::PhiloxGather gather = trellisk::philox_gather_for(isa);
         trellisk::uint128 position = 0;
